The pixel test of the styled check box looks at five hand-picked combinations of enabled flag, direction and state, each on a box painted for the first time. An enabled grayed box and a disabled unchecked box are missing, and nothing shows that a box already on screen redraws correctly. Cover the three states for both directions, enabled and disabled. Also cover a painted box that is then enabled or disabled, or goes from empty to marked or back. An unchecked box should be verified as empty inside its frame, so that remains of an old mark are noticed.

The header comment of this test promises a rule: the frame and the state's mark are drawn in the palette colour at 1 while enabled and at 0.5 while disabled, at the left or mirrored to the right edge. That rule has three inputs, namely the enabled flag, the direction and the state, which makes twelve combinations. The present Cases array holds five of them. Grayed appears only as a disabled, mirrored box, and unchecked only as an enabled box at the left. An enabled grayed box drawn at half intensity, or a disabled empty frame drawn at full intensity, would pass today.

The second gap is about time. Each case sets the state and the enabled flag once, calls Refresh once and reads the pixels. The box is therefore only seen as it is first painted with its final values. In use, a check box is on screen first and changes afterwards, because a click toggles it or the program disables it. If the control kept a stale glyph or colour after its first paint, these lines would not notice.

The third gap belongs to the second. Inside the frame the test probes two points, At(5, 8) for the mark and At(2, 10) for the background beside it. For an unchecked box both are expected to be Back, but two pixels do not make a box empty. Now that boxes go from marked to unmarked, remains of the old mark are exactly what could go wrong, and they need not lie on either probe.

I keep the one test and its checks, and widen what runs through them. TCase gains WasEnabled and WasState, the look the box has before it takes on the look under test. A separate test for changes would need the probes and the sweep over the window a second time, or a larger move of those checks into the fixture. With the two extra fields, a first paint is simply a case whose earlier look equals its final one, and all the existing expectations apply to it unchanged.

The cases come from loops over the enabled flag, the direction and the three states. Each of the twelve combinations yields one case without a change and one where only the enabled flag changes. For the state, I add the earlier states that differ in whether there is a mark at all, which is four cases for each pairing of enabled flag and direction. That makes 12 + 12 + 16 = 40 cases. Only one property changes per case, so a failure names its cause, and the trace text now includes the earlier look as well.

I leave the change between grayed and checked out of the repaint cases on purpose. The probes expect the same colours for both marks: Ink at (5, 8) and Back at (2, 10). Asserting that the two pictures differ would rest on the shapes of the glyphs, which nothing in this test establishes. Between an empty and a marked box the difference follows from the Mark expectation itself, and between enabled and disabled it follows from Ink.

A small fixture helper, Look, sets the state and the enabled flag, refreshes and returns the pixels. The test calls it twice, for the earlier look and for the final one, and expects the two pictures to differ exactly when the case contains a change. This also protects the cases without a change. Their final picture now comes from a second refresh, so requiring it to equal the first one means that a wrong first paint still fails.

Take an enabled, unmirrored box that goes from cbsChecked to cbsUnchecked. Its left edge L is BoxX, so the probes read window pixels (25, 20) and (22, 22). Today there is no such case, and even if there were, a stray piece of the old mark at offset (8, 4), window pixel (28, 16), would satisfy both probes. With the new lines the first picture has Full at (25, 20), the second must differ from it, and every pixel at offsets 2 to 10 in both directions must be within 2 of Back. The stray pixel at (28, 16) then fails with its offset in the message.

Starting the empty area at offset 2 is deliberate. The existing probe at (2, 10) already expects background there, so the frame reaches no further in at the left and bottom, and the frame is probably equally thick on its other sides. Pixels at offset 1 might be touched by smoothing, so I make no claim about them. For the enabled flag, a marked box that starts enabled and is then disabled must change (5, 8) from Full to Half.

These comparisons only mean something if the colours are distinct. The test already asserts that Full and Half differ by more than 20 in some channel, but nothing says the same of Half and Back. PaletteColor is linear between its end colours, so the step from 0 to 0.5 matches the step from 0.5 to 1 apart from rounding. I therefore assert a difference above 10, which the existing assertion already implies. The control's behaviour stays untouched, and the header comment gains a sentence on changes after the first paint.

@@ -1,6 +1,8 @@
 // What a styled check box shows in a window of the light palette (kind 3, software drawer):
 // the empty frame and the state's mark in its box, at the left or mirrored to the right edge,
-// in the palette colour at 1 while enabled and at 0.5 while disabled.
+// in the palette colour at 1 while enabled and at 0.5 while disabled. A box that was painted
+// already shows a new state or enabled flag after the next refresh, with nothing left of the
+// old picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +18,7 @@
 
 constexpr int32_t FormW = 160, FormH = 40;
 constexpr int32_t BoxX = 20, BoxY = 12, BoxW = 120;
+constexpr uint8_t AllStates[] = {cbsUnchecked, cbsGrayed, cbsChecked};
 
 class StyledCheckPixels : public framefix::TServicesTest {
  protected:
@@ -33,6 +36,13 @@
     for (uint32_t& C : P) C |= 0xFF000000u;
     return P;
   }
+  // The window's pixels once C, a control of S, has State and is enabled or not.
+  static std::vector<uint32_t> Look(TDrawFormServices* S, TStyledCheckBox* C, bool Enabled, uint8_t State) {
+    C->SetState(State);
+    C->SetEnabled(Enabled);
+    S->Refresh();
+    return Pixels(S);
+  }
   static bool Near(uint32_t A, uint32_t B, int32_t Tol) {
     for (int32_t Shift = 0; Shift < 24; Shift += 8)
       if (std::abs(int32_t((A >> Shift) & 0xFF) - int32_t((B >> Shift) & 0xFF)) > Tol) return false;
@@ -46,23 +56,37 @@
   const uint32_t Half = 0xFF000000u | Store->PaletteColor(0.5f);
   const uint32_t Back = 0xFF000000u | Store->PaletteColor(0);
   ASSERT_FALSE(Near(Full, Half, 20));
+  ASSERT_FALSE(Near(Half, Back, 10));
   struct TCase {
     bool Enabled, Rtl;
     uint8_t State;
-  } Cases[] = {{true, false, cbsChecked},  {false, false, cbsChecked}, {true, true, cbsChecked},
-               {false, true, cbsGrayed},   {true, false, cbsUnchecked}};
+    bool WasEnabled;  // the look painted first; the same as the final one: no change
+    uint8_t WasState;
+  };
+  std::vector<TCase> Cases;
+  for (const bool Enabled : {true, false})
+    for (const bool Rtl : {false, true})
+      for (const uint8_t State : AllStates) {
+        Cases.push_back({Enabled, Rtl, State, Enabled, State});
+        Cases.push_back({Enabled, Rtl, State, !Enabled, State});
+        // From an empty box to a marked one and back.
+        for (const uint8_t Was : AllStates)
+          if ((Was == cbsUnchecked) != (State == cbsUnchecked)) Cases.push_back({Enabled, Rtl, State, Enabled, Was});
+      }
   for (const TCase& X : Cases) {
-    SCOPED_TRACE(std::to_string(X.Enabled) + "/" + std::to_string(X.Rtl) + "/" + std::to_string(X.State));
+    SCOPED_TRACE(std::to_string(X.Enabled) + "/" + std::to_string(X.Rtl) + "/" + std::to_string(X.State) +
+                 " after " + std::to_string(X.WasEnabled) + "/" + std::to_string(X.WasState));
     TDrawFormServices* S = Shown(3, {0, 0, FormW, FormH});
     auto* C = dynamic_cast<TStyledCheckBox*>(CreateCheckBoxFunc(S->RootControl->CreateChildFrame(), u"c"));
     ASSERT_NE(C, nullptr);
     C->AutoSize = 0;
     C->RightToLeft = X.Rtl;
     C->SetBounds({BoxX, BoxY, BoxX + BoxW, BoxY + 20});
-    C->SetState(X.State);
-    C->SetEnabled(X.Enabled);
-    S->Refresh();
-    const std::vector<uint32_t> P = Pixels(S);
+    const std::vector<uint32_t> Before = Look(S, C, X.WasEnabled, X.WasState);
+    const std::vector<uint32_t> P = Look(S, C, X.Enabled, X.State);
+    // The picture changes with the box, and only then.
+    const bool Changes = X.WasEnabled != X.Enabled || X.WasState != X.State;
+    EXPECT_EQ(P != Before, Changes);
     const uint32_t Ink = X.Enabled ? Full : Half;
     const int32_t L = X.Rtl ? BoxX + BoxW - 13 : BoxX;
     const auto At = [&](int32_t Dx, int32_t Dy) { return P[size_t(BoxY + Dy) * FormW + size_t(L + Dx)]; };
@@ -73,6 +97,11 @@
     const uint32_t Mark = X.State == cbsUnchecked ? Back : Ink;
     EXPECT_TRUE(Near(At(5, 8), Mark, 2)) << "the mark: " << std::hex << At(5, 8);
     EXPECT_TRUE(Near(At(2, 10), Back, 2)) << "beside the mark: " << std::hex << At(2, 10);
+    // An unchecked box is empty: no part of a mark anywhere within the frame.
+    if (X.State == cbsUnchecked)
+      for (int32_t Dy = 2; Dy <= 10; ++Dy)
+        for (int32_t Dx = 2; Dx <= 10; ++Dx)
+          ASSERT_TRUE(Near(At(Dx, Dy), Back, 2)) << "not empty at (" << Dx << ", " << Dy << ")";
     // No ink outside the box, and no full-intensity ink while disabled.
     for (int32_t Y = 0; Y < FormH; ++Y)
       for (int32_t Xp = 0; Xp < FormW; ++Xp) {
